The day dialog tests check what it pays and shows as it opens for only part of its range. A coin row and a chest row have their own cases, but no case checks that a diamond row pays diamonds, and the countdown text is checked only for the last two minutes before midnight. Please cover a full four-row table at each index and at the first index past its end, checking the gold granted and the cell marks. Also cover a diamond row, and countdown texts with hours in them, so that a mistake there fails a test.

DialogDayReward grants the row of the stored day index as it opens, marks its cells and shows the time left until midnight. The direct cases here exercise that at a few points: the chest at index 3, the flight of 25 coins, and the last minutes of a day at index 2. Most of what an opening can pay or show lies between those points, and I want the tests to reach it.

The clearest gap is diamonds. The flight case builds a table whose second row is {1, "", 5}, but it opens the dialog without setting an index and expects 25 more gold, so it only ever pays the first row. If the dialog credited a diamond row to the wrong currency, that case would still pass. It also never looks at the diamond balance, so a coin row that paid diamonds as well would go unnoticed.

The second gap is the link between the index and the row. With rows that pay different amounts, an off-by-one in choosing the row shows up directly in the gold balance. I use four coin rows of 10, 20, 30 and 40 for this, so the amount identifies the row. Coins are enough here, because this case is about which row is chosen and not about the kind of reward.

The expected cell marks follow from the comment in the midnight case, which says that index 2 means rows 0 to 2 count as taken and row 3 offers the next video. Applying the same rule, index 0 gives "rvnn", index 1 gives "rrvn", index 2 gives "rrrv" and index 3 gives "rrrr". At index 3 there is no further row to offer, so no cell shows a video.

I also include index 4, the first one past a four-row table. There the dialog's dailyRewardItem must be empty, because its declaration says that it holds no row when the index lies outside the table. Gold must stay where it was, and the cells must still read "rrrr". One table of cases therefore holds both the last row that pays and the first index that doesn't.

Each of these cases reads gold and diamonds before the opening, checks the gold at once and then steps three seconds. After that it checks the gold again, which would catch a second grant when the flight lands, and it checks that diamonds and the stored index have not moved. For index 1, gold that starts at 1000 must read 1020 on opening and still 1020 after the three seconds.

The diamond case starts from 40 diamonds and opens at index 1 of the table that the flight case uses. Under the present lines that row is listed but never opened, so nothing compares the diamond balance with what a diamond row should pay. Under the new lines the balance must be 45 as soon as the dialog opens, gold must be unchanged, and Text_Diamond must read 45 once the flight is over.

I considered folding diamonds into DailyFlight with a currency field in FlightCase. That would also claim ten icons and the same counting behaviour for diamonds, and nothing in these tests establishes either of those. A separate case can ask for less: some icon exists at 0.55 seconds, and none is active at the end. It also expects no chest dialog, since a diamond row has nothing to do with one.

The flight case itself gains one check, that the diamond balance is the same after the 25 coins are granted. Its closing loop over trs_flys asks whether any icon is still active, and the diamond case needs the same question answered. I move that count into FlyingIcons in the fixture and compare it with 0. The check is as strict as before, because a single active icon makes the count nonzero.

Opening at a chosen index takes the same steps each time: store the index, show the dialog and fetch it. The new cases would repeat them again, so OpenDay does all three and returns the dialog, or null when it did not open. The chest, flight and midnight cases use it too. For the flight case this makes index 0 explicit where it previously relied on the starting value, and the expected 25 coins are those of that first row.

The chest case also checks dailyRewardItem now. Its comment says that index 3 selects the chest row, and the check states that in code by expecting a reward of type 2. If the dialog chose another row, the failure would name the wrong row directly, before the case gets as far as waiting for the chest.

For the countdown, the midnight case expects "0h01m" with ninety seconds left. That says nothing about a nonzero hour or about padding the minutes after one. CountdownText is a public static function that takes seconds, so I can check its boundaries without stepping an engine for hours. The values are 59 seconds as "0h00m", 60 as "0h01m", 3599 as "0h59m", 3600 as "1h00m", and the last second of a full day as "23h59m". I leave out negative counts and a full 24 hours, because nothing here says what they should read.

A pure text check would miss a mistake in computing the time left, so the same case also opens the dialog at 18:52:30. Five hours, seven minutes and thirty seconds remain until midnight, and Text_Time must read "5h07m". That value has a nonzero hour, a minute that needs its leading zero and seconds that must be dropped, all at once.

One expectation I deliberately leave out is the slider at the other indexes. Its range probably comes from the dialog's template, and I would have to check that before claiming a value for index 3. The new cases change only what the tests check, so the dialog's behaviour stays as it is. The index cases carry names such as Index4, so a failure points at the index that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
         Press("Btn_DayRv");
     }
     static DialogDayReward* DayDialog() { return Showing<DialogDayReward>(DialogName::DialogDayReward); }
+    // Opens the day dialog at the given stored index, which pays that row; null when it did not open.
+    static DialogDayReward* OpenDay(int index) {
+        DataManager::SetDailyRvIndex(index);
+        DialogMgr::Instance().ShowDialog(DialogName::DialogDayReward, {});
+        return DayDialog();
+    }
+    // The coin or diamond icons still active; landed ones may stay as inactive children.
+    static int FlyingIcons(const DialogDayReward& dialog) {
+        int flying = 0;
+        for (const platform::SceneObject* icon : dialog.trs_flys->children()) flying += icon->activeSelf();
+        return flying;
+    }
     static void CloseAll() {
         for (DialogName name :
              {DialogName::DialogShopReward, DialogName::DialogDayReward, DialogName::DialogRVProcess})
@@ -147,9 +160,9 @@
 TEST_F(DailyRvRewardTest, AChestRowOpensTheChestOnceTheDayDialogHasShown) {
     SetRows({{0, "", 10}, {0, "", 10}, {0, "", 10}, {2, "1261", 1}});
     // Index 3 selects the fourth row, the chest, so opening the dialog pays that one.
-    DataManager::SetDailyRvIndex(3);
-    DialogMgr::Instance().ShowDialog(DialogName::DialogDayReward, {});
-    ASSERT_NE(DayDialog(), nullptr);
+    ASSERT_NE(OpenDay(3), nullptr);
+    ASSERT_TRUE(DayDialog()->dailyRewardItem.has_value());
+    EXPECT_EQ(DayDialog()->dailyRewardItem->rewardtype, 2) << "the chest row";
     // The chest waits for the day dialog to finish showing, so no time has been stepped yet at
     // this check.
     EXPECT_EQ(Showing<DialogShopReward>(DialogName::DialogShopReward), nullptr) << "not before it has shown";
@@ -163,6 +176,61 @@
     EXPECT_EQ(Showing<DialogShopReward>(DialogName::DialogShopReward), nullptr) << "once";
 }
 
+struct DayCase {
+    int index;
+    const char* states;  // as States() writes them
+    int paid;            // the coins of the row at index; 0 past the end of the table
+};
+
+class DailyOpening : public DailyRvRewardTest, public ::testing::WithParamInterface<DayCase> {};
+
+// Every row pays a different amount, so the gold granted tells which row the index selected.
+TEST_P(DailyOpening, PaysTheRowOfTheIndexOnceAndMarksTheCells) {
+    const DayCase& day = GetParam();
+    SetRows({{0, "", 10}, {0, "", 20}, {0, "", 30}, {0, "", 40}});
+    const int gold = DataManager::GetGold(), diamonds = DataManager::GetDiamond();
+    DialogDayReward* dialog = OpenDay(day.index);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dailyRewardItem.has_value(), day.paid > 0);
+    EXPECT_EQ(DataManager::GetGold(), gold + day.paid) << "granted as it opens";
+    EXPECT_EQ(States(*dialog), day.states);
+    // Long enough for the coins to land, where a second grant would show.
+    engine.StepSeconds(3);
+    EXPECT_EQ(DataManager::GetGold(), gold + day.paid) << "once";
+    EXPECT_EQ(DataManager::GetDiamond(), diamonds);
+    EXPECT_EQ(DataManager::DailyRvIndex(), day.index) << "opening does not move the index";
+}
+
+// Index 4 is the first one past the end of the four rows.
+INSTANTIATE_TEST_SUITE_P(Indexes, DailyOpening,
+                         ::testing::Values(DayCase{0, "rvnn", 10}, DayCase{1, "rrvn", 20},
+                                           DayCase{2, "rrrv", 30}, DayCase{3, "rrrr", 40},
+                                           DayCase{4, "rrrr", 0}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return "Index" + std::to_string(info.param.index);
+                         });
+
+TEST_F(DailyRvRewardTest, ADiamondRowPaysDiamondsAloneAndTheirTotalCatchesUp) {
+    SetRows({{0, "", 25}, {1, "", 5}, {0, "", 500}, {2, "1261", 1}});
+    DataManager::SetDiamond(40, false);
+    const int gold = DataManager::GetGold();
+    // Index 1 selects the second row, the five diamonds.
+    DialogDayReward* dialog = OpenDay(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->dailyRewardItem.has_value());
+    EXPECT_EQ(dialog->dailyRewardItem->rewardtype, 1);
+    EXPECT_EQ(DataManager::GetDiamond(), 45) << "granted as it opens";
+    EXPECT_EQ(DataManager::GetGold(), gold);
+    engine.StepSeconds(0.55);
+    EXPECT_GT(dialog->trs_flys->childCount(), 0u) << "the diamonds fly";
+    engine.StepSeconds(3);
+    EXPECT_EQ(dialog->Text_Diamond->text(), StringAddUnit::AddUnit(45));
+    EXPECT_EQ(FlyingIcons(*dialog), 0);
+    EXPECT_EQ(DataManager::GetDiamond(), 45) << "once";
+    EXPECT_EQ(DataManager::GetGold(), gold);
+    EXPECT_EQ(Showing<DialogShopReward>(DialogName::DialogShopReward), nullptr) << "no chest";
+}
+
 struct FlightCase {
     int goldBefore;
     bool countsUp;
@@ -175,11 +243,12 @@
 TEST_P(DailyFlight, TwentyFiveCoinsFlyAsTenIconsAndTheTotalCountsUpOrJumps) {
     SetRows({{0, "", 25}, {1, "", 5}, {0, "", 500}, {2, "1261", 1}});
     DataManager::SetGold(GetParam().goldBefore, false);
-    DialogMgr::Instance().ShowDialog(DialogName::DialogDayReward, {});
-    DialogDayReward* dialog = DayDialog();
+    const int diamonds = DataManager::GetDiamond();
+    DialogDayReward* dialog = OpenDay(0);
     ASSERT_NE(dialog, nullptr);
     const int total = GetParam().goldBefore + 25;
     EXPECT_EQ(DataManager::GetGold(), total) << "granted as it opens";
+    EXPECT_EQ(DataManager::GetDiamond(), diamonds) << "a coin row pays no diamonds";
     engine.StepSeconds(0.55);
     EXPECT_EQ(dialog->trs_flys->childCount(), 10u);
     engine.StepSeconds(0.8);
@@ -197,7 +266,7 @@
     engine.StepSeconds(2);
     EXPECT_EQ(dialog->Text_Gold->text(), StringAddUnit::AddUnit(total));
     // Icons may stay as children after landing; what counts is that none is still active.
-    for (platform::SceneObject* icon : dialog->trs_flys->children()) EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(FlyingIcons(*dialog), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, DailyFlight,
@@ -207,9 +276,7 @@
     // Ninety seconds before midnight, which the text cuts down to whole minutes: 90 s reads 0h01m
     // and 30 s reads 0h00m.
     now = Local(2026, 5, 4, 23, 58, 30);
-    DataManager::SetDailyRvIndex(2);
-    DialogMgr::Instance().ShowDialog(DialogName::DialogDayReward, {});
-    DialogDayReward* dialog = DayDialog();
+    DialogDayReward* dialog = OpenDay(2);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Text_Time->text(), "0h01m");
     // Index 2 means rows 0 to 2 count as taken, including the one paid by this opening, and row 3
@@ -235,6 +302,33 @@
     EXPECT_EQ(DataManager::DailyRvIndex(), 1) << "the minute ticks have stopped";
 }
 
+TEST_F(DailyRvRewardTest, TheCountdownShowsHoursAndTwoDigitMinutesWithoutTheSeconds) {
+    struct CountdownCase {
+        std::int64_t seconds;
+        const char* text;
+    };
+    constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;
+    // Both sides of a full minute and of a full hour, then hours of one and two digits.
+    const CountdownCase cases[] = {
+        {0, "0h00m"},
+        {kMinute - 1, "0h00m"},
+        {kMinute, "0h01m"},
+        {kHour - 1, "0h59m"},
+        {kHour, "1h00m"},
+        {5 * kHour + 7 * kMinute, "5h07m"},
+        {10 * kHour, "10h00m"},
+        {24 * kHour - 1, "23h59m"},
+    };
+    for (const CountdownCase& c : cases)
+        EXPECT_EQ(DialogDayReward::CountdownText(c.seconds), c.text) << c.seconds;
+
+    // Five hours, seven minutes and thirty seconds before midnight.
+    now = Local(2026, 5, 4, 18, 52, 30);
+    DialogDayReward* dialog = OpenDay(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Text_Time->text(), "5h07m");
+}
+
 TEST_F(DailyRvRewardTest, EveryHomeVisitOfTheDaysFirstRunStartsTheDayAgain) {
     DataManager::SetDailyRvIndex(2);
     Open(false);
